The trace benchmark times a poll only while nobody reads the trace, and times formatting separately. With --trace, a listener gets each line as the trace makes it, and no figure shows what a poll costs then. Please have the benchmark also report the cost per poll with a listener that formats every line on arrival, how much more that is than the unread case, and how many lines and characters the listener handled. It should run the same polls as the unread measurement so the two compare directly. The existing figures should keep their meaning and order.

The opening comment names three costs: a poll when nobody reads the trace, the formatting of a line, and the heap of a full ring. The first loop measures the first of them, feeding traza with no listener connected and dividing the elapsed time by Sondeos to get ns_sondeo. That is the desktop program's situation while its traffic window is closed. It is not the situation of --trace, where Traza_Trafico emits Linea_Nueva for each line as it is made and kv73ctl prints it. In that mode the formatting happens inside the poll, and the benchmark has no number for it.

One could estimate it by adding two line formattings to ns_sondeo. I don't trust that sum, because it leaves out the signal delivery, and formatting many lines in a row probably treats the caches more kindly than formatting one line between port writes. Measuring the whole path directly is simple enough, and it gives a number that can be set beside ns_sondeo without arithmetic by the reader.

For the comparison to be fair, both runs must feed the trace in exactly the same way. At present the feeding pattern is written out twice, once for traza and once for otra: one Escrito per byte of peticion, then Leido for respuesta.left(13) and respuesta.mid(13). A third copy would invite the runs to drift apart, so I move the pattern into Traza_Sondeos, which takes the trace, the two frames and a count. The first measurement passes Sondeos and the ring measurement passes Traza_Trafico::Capacidad / 2, so each still does the number of polls it does now.

For the reader I connect a lambda to Linea_Nueva on a fresh trace, viva. Connecting it to traza instead would start the second run with a ring already full of lines, while the first run started from an empty one. The lambda calls Texto_Linea, counts the line and adds up the characters. The sum gives the formatted text a use, and the line count shows that the listener really ran. The lambda does not print, since writing to a terminal would measure the terminal rather than the trace. The new comment says so.

Take the frames the benchmark already uses. The request is 01 04 02 00 00 0E plus two CRC bytes, so one poll makes eight calls to Escrito. The reply is three header bytes, 28 data bytes and two CRC bytes, 33 in all, so the two calls to Leido carry 13 and 20 bytes. With Sondeos at 200000, the present lines make 1600000 writes and 400000 reads on traza, and nobody receives a signal. Under the new lines traza gets the same calls, and viva then gets them again with the lambda connected. Each poll should complete one request line and one reply line, so the new output should report 400000 lines.

The ring example is just as easy to check. Capacidad is 5000, so the present loop runs 2500 polls on otra, which should fill the ring with 2500 requests and 2500 replies. Traza_Sondeos with Capacidad / 2 gives the same 2500 polls, and every byte of the request still arrives in its own QByteArray. The comment about lines holding bytes of their own therefore remains true where it stands.

I put the new measurement last, after the block that computes despues - antes. The listening run allocates and frees a string per line, and whatever the allocator keeps from that could disturb the heap figure slightly if it ran earlier. Running last also means the existing output lines keep their order and the new one simply follows them. The clock is already running by then, so restart is the right call before the second set of polls.

The two counters are declared before viva because the lambda holds references to them. Locals are destroyed in reverse order, so viva and its connection go away while the counters still exist. I pass viva as the context object too, and since everything lives on the main thread, the connection is direct and the formatting falls inside the timed interval. No event loop has to run for the lines to arrive.

This is a benchmark, so I would not pin any nanosecond value in a test. What is worth checking on a run is that the listener reports two lines per poll, that its character total is above zero, and that the earlier lines still show the same poll and line counts. The extra cost is printed as ns_vivo - ns_sondeo, so it inherits the noise of both runs and should be read as an estimate. The opening comment also has to name the fourth cost, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The traffic trace's cost: what a poll adds when nobody reads the trace (the
 // desktop program traces every poll), what formatting a line costs when the
-// traffic window or --trace reads it, and the heap a full ring takes.
+// traffic window or --trace reads it, the heap a full ring takes, and what a poll
+// adds when a listener formats each line as it is made, as --trace does.
 
 #include "enlace/Traza_Trafico.h"
 #include "protocolo/Crc.h"
@@ -23,6 +24,18 @@
     return trama;
 }
 
+// Traces `veces` polls as the exchange does it: a write a byte, the reply in two
+// reads.
+void Traza_Sondeos(Traza_Trafico &traza, const QByteArray &peticion, const QByteArray &respuesta,
+                   std::size_t veces) {
+    for (std::size_t i = 0; i < veces; ++i) {
+        for (char c : peticion)
+            traza.Escrito(QByteArray(1, c));
+        traza.Leido(respuesta.left(13));
+        traza.Leido(respuesta.mid(13));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,13 +47,7 @@
     Traza_Trafico traza;
     QElapsedTimer reloj;
     reloj.start();
-    for (int i = 0; i < Sondeos; ++i) {
-        // As the exchange does it: a write a byte, the reply in two reads.
-        for (char c : peticion)
-            traza.Escrito(QByteArray(1, c));
-        traza.Leido(respuesta.left(13));
-        traza.Leido(respuesta.mid(13));
-    }
+    Traza_Sondeos(traza, peticion, respuesta, Sondeos);
     const double ns_sondeo = double(reloj.nsecsElapsed()) / Sondeos;
     std::printf("polls traced: %d, lines made: %llu, lines held: %zu\n", Sondeos,
                 static_cast<unsigned long long>(traza.Siguiente()), traza.Lineas_Desde(0).size());
@@ -61,17 +68,29 @@
     {
         Traza_Trafico otra;
         // Fed as the exchange feeds it, so that every line holds bytes of its own.
-        for (std::size_t i = 0; i < Traza_Trafico::Capacidad / 2; ++i) {
-            for (char c : peticion)
-                otra.Escrito(QByteArray(1, c));
-            otra.Leido(respuesta.left(13));
-            otra.Leido(respuesta.mid(13));
-        }
+        Traza_Sondeos(otra, peticion, respuesta, Traza_Trafico::Capacidad / 2);
         const long despues = En_Uso();
         std::printf("full ring (%zu lines, half 8-byte requests, half 33-byte replies): "
                     "%ld KiB of heap, %.0f bytes a line\n",
                     Traza_Trafico::Capacidad, (despues - antes) / 1024,
                     double(despues - antes) / double(Traza_Trafico::Capacidad));
     }
+    // The same polls with a listener that formats each line as it is made; the
+    // printing is left out. Last, so that its strings do not touch the heap figure.
+    uint64_t lineas_vivas = 0;
+    qsizetype caracteres_vivos = 0;
+    Traza_Trafico viva;
+    QObject::connect(&viva, &Traza_Trafico::Linea_Nueva, &viva,
+                     [&lineas_vivas, &caracteres_vivos](const Linea_Traza &l) {
+                         ++lineas_vivas;
+                         caracteres_vivos += Texto_Linea(l).size();
+                     });
+    reloj.restart();
+    Traza_Sondeos(viva, peticion, respuesta, Sondeos);
+    const double ns_vivo = double(reloj.nsecsElapsed()) / Sondeos;
+    std::printf("trace cost per poll with a listener formatting each line: %.0f ns "
+                "(%.0f ns more; %llu lines, %lld characters)\n",
+                ns_vivo, ns_vivo - ns_sondeo, static_cast<unsigned long long>(lineas_vivas),
+                static_cast<long long>(caracteres_vivos));
     return 0;
 }
